The snow layer's tests check its density and area settings over a narrow range. The density table stops at 2.0, so nothing there shows that a level file's oversized, negative or not-a-number density is held to the documented limits. The wrap test builds its layer with an area scale of 1.0 and moves the camera box sideways but not vertically. Please cover densities at and beyond both limits, wrapping in boxes larger than one view, and a box that follows the camera up and down, so that a damaged level or a wide snowfall cannot break unnoticed.

The snow layer takes two numbers from its owner: a density, which decides how many flakes exist, and an area scale, which sizes the box the flakes live in. The density table goes up to 2.0 and down to 0.0, and the wrap test constructs its layer with an area scale of 1.0. Values away from these ordinary settings are where a mistake would go unnoticed, so that is where I want more cases.

For density, `WeatherLayer` documents the rule: the value comes from a level file, is held between 0 and `MAX_DENSITY`, which is 4.0, and counts as 0 when it is not a number. One unit makes 128 particles. The present table has ordinary values and two small fractions that show truncation, but its largest value, 2.0 for 256 flakes, lies well below the limit. If the limit were lost, every row of that table would still pass.

I extend the same table, because each new density is just another pair of input and count, and the existing trace already names the failing density. A density of 4.0 should give 512 flakes, which fixes the limit itself as allowed. A density of 4.5 should also give 512, whereas plain multiplication would give 576. I add 1e9 as the kind of number a damaged file might hold, -1.0 as the lower side, and a quiet NaN. The NaN needs `<limits>`, which is a standard header. I leave infinity out, because the documented rule does not say clearly whether it counts as too large or as not a number.

For the wrap, the weakness is the fixed area scale. At 1.0, a multiplication by the scale changes nothing, so a wrap that ignores the setting behaves exactly like one that honours it. On screen, such a mistake would squeeze a wide snowfall back into a single view around the camera. The box that flakes wrap around has to be the size that the constructor was given.

The most telling case is a flake that must not move. With two views the box is 1600 by 1200 units, so a flake at (-401, 301) is inside and stays there after a tick of zero length. A one-view box would send it towards (399, -299). I pair that with one case for each side. For example, a flake at y = -601 goes to 599, because the wrap moves it by the whole 1200 units. If the wrap used the one-view height of 600, it would land at -1, so these cases check the distance as well as the edge.

I also want a scale that is not a whole number, because a value rounded somewhere on the way would still be right at 2.0. At 1.5 the box is 1200 by 900, so y = -451 becomes 449 and x = -601 becomes 599. I could add an area column to the existing wrap table instead, but then every present row would need a value that says nothing new, and the layer would have to be built inside that loop. A separate test for the area scale keeps the one-view cases readable and gives a failure a clear name.

Following the camera is a different gap, and it belongs in the existing table. The present row for it puts the camera at x = 1000 and leaves y at 0, so it shows only the horizontal half of the rule. With the camera at y = 1000, the one-view box runs from 700 to 1300, and a flake at 500 should come back at 1100. With the camera at y = -1000, a flake at -500 is above the box and should land at -1100. The comment above that test should then say that the box follows the camera on both axes. One further row in the new test moves a two-view box sideways, where x = 100 becomes 1700.

These rows use ticks of zero length, which isolates the wrap from the drift. I add one flake that leaves the larger box by its own movement: it starts at (50, -599), ticks for 0.1 seconds and then for zero seconds. The drift is 6.4 units down and 3.2 to the left, so after both ticks it should be near (46.8, 594.6). I check after the second tick because the wrap of a flake that has just drifted out comes with the next tick. A small tolerance covers the float arithmetic.

The rule of one wrap per frame should also hold at the larger size. From y = -4200 with the camera back at the origin, successive ticks should give -3000, -1800 and -600, and the flake then stays at -600, because a flake exactly on the lower edge counts as inside. This pins the step of one full scaled box and the same treatment of the edge.

I keep the wrapped flakes at depth 0 and let each case cross one side only. Whether one tick wraps both axes, or whether depth matters to the box, is not something these cases need to settle. The expected numbers follow from the documented limits and the box size, so the layer itself should need no change. The present checks keep their values, and each new case has a name or a printed density to identify it when it fails.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "ScreenTest.h"
@@ -37,7 +38,12 @@
     const struct {
         float density;
         int count;
-    } cases[] = {{1.0f, 128}, {0.5f, 64}, {0.0f, 0}, {2.0f, 256}, {0.01f, 1}, {0.007f, 0}};
+    } cases[] = {
+        {1.0f, 128}, {0.5f, 64}, {0.0f, 0}, {2.0f, 256}, {0.01f, 1}, {0.007f, 0},
+        // A level file may hold any density: above 4 it counts as 4, below 0 or not a number as 0.
+        {4.0f, 512}, {4.5f, 512}, {1e9f, 512}, {-1.0f, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.density);
         WinterSnow snow(camera, 1.0f, c.density);
@@ -104,7 +110,8 @@
 }
 
 // Leaving the box at the bottom puts the flake at the top with its x untouched by the wrap; the
-// box follows the camera, and a camera jump of more than a box takes one wrap per frame.
+// box follows the camera on both axes, and a camera jump of more than a box takes one wrap per
+// frame.
 TEST_F(WinterSnowTest, FlakesWrapAroundTheCameraBox) {
     WinterSnow snow(camera, 1.0f, 1.0f / 128.0f);
     WinterParticle* p = snow.getParticle(0);
@@ -120,6 +127,8 @@
         {"right", V3(0, 0, 0), V3(401, 10, 0), V3(-399, 10, 0)},
         {"inside", V3(0, 0, 0), V3(400, -300, 0), V3(400, -300, 0)},
         {"box follows the camera", V3(1000, 0, 0), V3(500, 0, 0), V3(1300, 0, 0)},
+        {"box follows the camera up", V3(0, 1000, 0), V3(0, 500, 0), V3(0, 1100, 0)},
+        {"box follows the camera down", V3(0, -1000, 0), V3(0, -500, 0), V3(0, -1100, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,4 +147,50 @@
     }
 }
 
+// The area scale sizes the box that the flakes wrap around: two views are 1600 x 1200 units, one
+// and a half 1200 x 900, and a wrap moves a flake by the whole of that box.
+TEST_F(WinterSnowTest, AreaScaleSizesTheWrapBox) {
+    const struct {
+        const char* name;
+        float area;
+        V3 cameraAt;
+        V3 start;
+        V3 afterWrap;
+    } cases[] = {
+        {"2 views, outside one view only", 2.0f, V3(0, 0, 0), V3(-401, 301, 0), V3(-401, 301, 0)},
+        {"2 views, below", 2.0f, V3(0, 0, 0), V3(50, -601, 0), V3(50, 599, 0)},
+        {"2 views, above", 2.0f, V3(0, 0, 0), V3(50, 601, 0), V3(50, -599, 0)},
+        {"2 views, left", 2.0f, V3(0, 0, 0), V3(-801, 10, 0), V3(799, 10, 0)},
+        {"2 views, right", 2.0f, V3(0, 0, 0), V3(801, 10, 0), V3(-799, 10, 0)},
+        {"2 views, camera moved", 2.0f, V3(1000, 0, 0), V3(100, 0, 0), V3(1700, 0, 0)},
+        {"1.5 views, below", 1.5f, V3(0, 0, 0), V3(50, -451, 0), V3(50, 449, 0)},
+        {"1.5 views, left", 1.5f, V3(0, 0, 0), V3(-601, 10, 0), V3(599, 10, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->position = c.cameraAt;
+        WinterSnow snow(camera, c.area, 1.0f / 128.0f);
+        WinterParticle* p = snow.getParticle(0);
+        p->basePosition = c.start;
+        snow.tick(0.0, 0.0);
+        EXPECT_FLOAT_EQ(p->basePosition.x, c.afterWrap.x);
+        EXPECT_FLOAT_EQ(p->basePosition.y, c.afterWrap.y);
+    }
+    camera->position = V3(0, 0, 0);
+    WinterSnow snow(camera, 2.0f, 1.0f / 128.0f);
+    WinterParticle* p = snow.getParticle(0);
+    // Drifting out at the bottom brings the flake back at the top by the next tick.
+    p->basePosition = V3(50, -599, 0);
+    snow.tick(0.0, 0.1);
+    snow.tick(0.0, 0.0);
+    EXPECT_NEAR(p->basePosition.x, 46.8f, 1e-3f);
+    EXPECT_NEAR(p->basePosition.y, 594.6f, 1e-3f);
+    // Three of the larger boxes away: one box per frame.
+    p->basePosition = V3(0, -4200, 0);
+    for (float expected : {-3000.0f, -1800.0f, -600.0f, -600.0f}) {
+        snow.tick(0.0, 0.0);
+        EXPECT_FLOAT_EQ(p->basePosition.y, expected);
+    }
+}
+
 } // namespace
